The load-line parser accepts numbers that are not valid. A section named "Port -1" passes as port -1, and a code such as "0x1F" is read as 0 with a remark starting "x1F". Such lines should come back as unrecognised with just their text, so nobody acts on a wrong port or code.

Both problems come from how the result of `std::from_chars` is judged. For a signed integer it accepts a leading minus, and it stops without an error at the first character that does not belong to the number. `portOf` checks that the whole rest was used up, but not the sign. `codeAt` skips any separators after the number but does not check what else follows it, so whatever comes next becomes the remark.

With "Port -1", `portOf` returns true today and sets the port to -1. That is also the default of `LoadLine::port`, so a refused line would carry the same port as a line with none. With the extra `port >= 0` condition it returns false, while "Port 12" still gives 12. With "0x1F, bad value", `codeAt` today returns true with code 0 and remark "x1F, bad value", which hides the real code. With the new check it returns false, while "-5, bad value" still gives code -5 and remark "bad value".

I could demand that one of the three separators or the end of the text follows the code, but that is stricter than I want. A message might end its code with a full stop or a colon, and today such a line parses. A letter directly after the digits is the clear sign that the token is not a decimal number, so I refuse just that. The test for letters compares ranges, as `portOf` does for "Port A", which keeps it independent of the locale.

`codeAt` must also leave its outputs alone when it fails, because a line that does not fit should keep only its text. It now can fail after a successful conversion, so I read into a local `number` and assign `code` once the check has passed. Tests should pin down "Port -1" and "Port 0", a code of "0x1F" and one of "12abc", each failing case giving `Kind::Other` with port -1 and code 0, plus a code at the very end of the line, which must still parse with an empty remark.

@@ -47,18 +47,24 @@
         return true;
     }
     // The number must use up the rest: "Port 12" gives 12, while "Port 12x" and "Port " are
-    // refused.
+    // refused. So is "Port -1": from_chars takes the sign, but no port is below 0, and -1 stands for
+    // a line without a port.
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), port);
-    return result.ec == std::errc() && result.ptr == rest.data() + rest.size() && !rest.empty();
-}
+    return result.ec == std::errc() && result.ptr == rest.data() + rest.size() && !rest.empty() && port >= 0;
+}
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The code at the start of text, and the remark after it without its separator.
 bool codeAt(std::string_view text, int32_t& code, std::string& remark) {
-    // "-5, bad value" gives code -5 and remark "bad value". When no number is there, code and
-    // remark stay as they were.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), code);
+    // "-5, bad value" gives code -5 and remark "bad value". When no number is there, or a letter
+    // follows it directly as in "0x1F" or "12abc", code and remark stay as they were.
+    int32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     if (result.ec != std::errc()) return false;
     std::string_view rest(result.ptr, static_cast<size_t>(text.data() + text.size() - result.ptr));
+    if (!rest.empty() && isLetter(rest.front())) return false;
+    code = number;
     while (!rest.empty() && (rest.front() == ',' || rest.front() == ';' || rest.front() == ' ')) rest.remove_prefix(1);
     remark = rest;
     return true;
